The ads tests script failures with a code and a message, but for banner loads and full-screen shows they compare the message only. A service that lost or mixed up the code on the way to the game would still pass, although games and logs rely on it to tell failures apart. The event trace of failed loads and shows is not checked either. Please have the tests pin the code of scripted banner and show failures as the game receives them, and pin what the trace reports when a load or a show fails, including a load that answers without an error.

The weakness is in how the fixture records an error. `subscribe` sets `on_failed_to_show` to a lambda that receives a whole `eng::AdError` but writes only `e.message` into the event list. The banner test does the same in `on_load_failed`, where the note is "failed: " plus the message. An `AdError` has two fields, and in both handlers the code is dropped before any check can see it.

The scripts do supply codes, so the gap is easy to overlook. The interstitial case in `ShowOutcomes` asks for `ShowOutcome::fail("App not in foreground", 4)`, and the banner test queues `LoadOutcome::fail("Network error", 2)`. A reader would assume that the 4 and the 2 are verified. In fact, if the service delivered code 0 with the right text, the interstitial note would still be "failed to show: App not in foreground" with its frame stamp, and the case would pass.

The rewarded failure has a further problem: it is scripted with code 0, which is also the default value of `AdError::code`. Even once codes are compared, that case cannot distinguish a delivered 0 from a forgotten one. I keep it, because 0 is a legitimate code, and add a rewarded failure with the message "Invalid request" and code 1. The rewarded path then has a code that cannot arise by default.

The obvious way to record the code is to put it into the note text, next to the message. I decide against that because of the check that follows the loop, where a second show of the same ad is refused. The service words that refusal itself and also chooses its code, and the test has no script to take an expected number from. With the code in the text, I would have to guess that number or give that one ad a different handler. So I collect the codes in a separate list, `error_codes`, and leave the wording of the notes as it is.

A small helper, `note_error`, does both jobs: it writes the note exactly as before and appends the code to the list. Both handlers call it, so a banner failure and a show failure are recorded in the same way. For the banner, the event list after the first step is still "failed: Network error@1", and the list of codes must now be a single 2. A service that passed on a default error code would leave a 0 there and fail the test.

In `ShowOutcomes`, each case gets a list of expected codes beside its expected events. For the outcomes that open and close, that list is empty, so an error arriving alongside a normal show would be caught there as well. The codes are compared right after the events and then cleared, so each case starts from an empty list. The refused second show comes after the loop, and its code lands in a list that nothing compares afterwards, which is what I want.

The trace is a separate route for the same information, so checking the callbacks says nothing about it. The service documents "banner.failed" and the show failure with unit, code and error, and a full-screen load failure with the unit and, where there is an error, its code and message. The trace checks just above the end of the file read the reward of a successful show, and I want the failures held to the same standard in a test of their own.

That test scripts a banner failure with code 2, a filled rewarded load followed by a failed one with code 3, and an interstitial load that ends in `LoadOutcome::nothing()`. After one step it shows the filled ad with a scripted failure of code 4 and steps again. The show waits for the second step on purpose: the order of a load answer and a show event within one frame is not something this test should depend on.

I turn each traced failure into one line of text so that all four can be compared at once. The banner gives "banner.failed unit-b 2 Network error", and the load without an error gives just "interstitial.failed unit". That last line matters, because a made-up code 0 with an empty message would look like a real error to whoever reads the trace. The details are read by position, and `std::get` throws if the code is not stored as a whole number, so the type is pinned too.

The trace is a local object to which the fixture's world holds a plain pointer, and the world outlives it. A fatal assertion between attaching and detaching would return from the test with that pointer dangling. I therefore make none there: the show is guarded by the cast, and if the ad is missing, the "rewarded.show_failed" line is missing from the final comparison. No engine code has to change, since the expectations follow the documented contract of the scripted service.

@@ -42,12 +42,21 @@
   // noted as "opened@2".
   void note(const std::string& event) { events.push_back(event + "@" + std::to_string(world.frame())); }
 
+  // The codes of the errors passed to note_error, in order of arrival. They are kept out of the
+  // notes because the service picks the code itself when it refuses a second show.
+  std::vector<int> error_codes;
+
+  void note_error(const std::string& event, const eng::AdError& e) {
+    note(event + ": " + e.message);
+    error_codes.push_back(e.code);
+  }
+
   // The handlers capture the fixture and not the ad, so they don't keep the ad alive; the test
   // that releases a loaded ad depends on this.
   void subscribe(eng::FullScreenAd& ad) {
     ad.on_opened = [this] { note("opened"); };
     ad.on_closed = [this] { note("closed"); };
-    ad.on_failed_to_show = [this](const eng::AdError& e) { note("failed to show: " + e.message); };
+    ad.on_failed_to_show = [this](const eng::AdError& e) { note_error("failed to show", e); };
   }
 
   // Loads one ad of a full-screen kind; the ad, once it is there, is subscribed and kept in `ad`.
@@ -141,15 +150,19 @@
     ShowOutcome outcome;
     // Written without frame stamps, because the frame number keeps growing from case to case; the
     // loop adds the current one.
-    Events expected;  // after the show, in the next frame
+    Events expected;         // after the show, in the next frame
+    std::vector<int> codes;  // of the errors among those events
   };
   const Case cases[] = {
-      {AdKind::Rewarded, ShowOutcome::closed_early(), {"opened", "closed"}},
-      {AdKind::Rewarded, ShowOutcome::fail("Internal error", 0), {"failed to show: Internal error"}},
-      {AdKind::Interstitial, ShowOutcome::watched(), {"opened", "closed"}},
+      {AdKind::Rewarded, ShowOutcome::closed_early(), {"opened", "closed"}, {}},
+      {AdKind::Rewarded, ShowOutcome::fail("Internal error", 0), {"failed to show: Internal error"}, {0}},
+      // 0 is also the code of an empty error, so a second failure has one that can't come by default.
+      {AdKind::Rewarded, ShowOutcome::fail("Invalid request", 1), {"failed to show: Invalid request"}, {1}},
+      {AdKind::Interstitial, ShowOutcome::watched(), {"opened", "closed"}, {}},
       {AdKind::Interstitial,
        ShowOutcome::fail("App not in foreground", 4),
-       {"failed to show: App not in foreground"}},
+       {"failed to show: App not in foreground"},
+       {4}},
   };
   for (const Case& c : cases) {
     std::shared_ptr<eng::FullScreenAd> ad;
@@ -171,6 +184,8 @@
     Events expected;
     for (const auto& e : c.expected) expected.push_back(e + "@" + std::to_string(world.frame()));
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(error_codes, c.codes);
+    error_codes.clear();
   }
 
   // A second show of the same ad fails to show.
@@ -196,12 +211,13 @@
   auto banner =
       ads.create_banner_view(owner, "unit-b", ads.full_width_adaptive_banner_size(), eng::AdPosition::Bottom);
   banner->on_loaded = [this] { note("loaded"); };
-  banner->on_load_failed = [this](const eng::AdError& e) { note("failed: " + e.message); };
+  banner->on_load_failed = [this](const eng::AdError& e) { note_error("failed", e); };
   ads.queue_load(AdKind::Banner, LoadOutcome::fail("Network error", 2));
 
   banner->load({});
   world.step();
   EXPECT_EQ(events, (Events{"failed: Network error@1"}));
+  EXPECT_EQ(error_codes, (std::vector<int>{2}));
   EXPECT_FALSE(ads.visible_banner());
 
   // A failed load doesn't use up the view: the same one can load again, this time with the default
@@ -386,4 +402,42 @@
   EXPECT_DOUBLE_EQ(std::get<double>(reward[2].value), 5);
 }
 
+TEST_F(FakeAdsTest, TraceCarriesTheCodeAndMessageOfFailures) {
+  eng::EventTrace trace(world.clock());
+  // No fatal assertion may leave the test before this is set back to null: the world outlives the
+  // trace.
+  world.services().trace = &trace;
+  ads.queue_load(AdKind::Banner, LoadOutcome::fail("Network error", 2));
+  ads.queue_load(AdKind::Rewarded, LoadOutcome::fill());
+  ads.queue_load(AdKind::Rewarded, LoadOutcome::fail("No fill", 3));
+  ads.queue_load(AdKind::Interstitial, LoadOutcome::nothing());
+  ads.queue_show(AdKind::Rewarded, ShowOutcome::fail("App not in foreground", 4));
+
+  auto banner = ads.create_banner_view(owner, "unit-b", {320, 50}, eng::AdPosition::Bottom);
+  banner->load({});
+  std::shared_ptr<eng::FullScreenAd> ad, none;
+  load(AdKind::Rewarded, ad);
+  load(AdKind::Rewarded, none);
+  load(AdKind::Interstitial, none);
+  world.step();
+  // Without the ad, the failure to show is missing from the list below.
+  if (auto rewarded = std::dynamic_pointer_cast<eng::RewardedAd>(ad)) rewarded->show([](const eng::Reward&) {});
+  world.step();
+  world.services().trace = nullptr;
+
+  // One line per failure: name and unit, then code and message where the event has them.
+  Events failures;
+  for (const auto& e : trace.events()) {
+    if (!e.name.ends_with("failed")) continue;
+    std::string line = e.name + " " + std::get<std::string>(e.details.at(0).value);
+    if (e.details.size() > 1)
+      line += " " + std::to_string(std::get<int64_t>(e.details.at(1).value)) + " " +
+              std::get<std::string>(e.details.at(2).value);
+    failures.push_back(line);
+  }
+  EXPECT_EQ(failures, (Events{"banner.failed unit-b 2 Network error", "rewarded.failed unit 3 No fill",
+                              "interstitial.failed unit",
+                              "rewarded.show_failed unit 4 App not in foreground"}));
+}
+
 }  // namespace
